After a video claim in the share popup, the reward row still shows the single amount while the tripled amount is credited. The row should run up to the amount really paid while the panel is still readable, so players see what the video earned them.

PayOut credits the coins it is given and animates the scene's counter to the new total, but it leaves the popup's own reward label alone. The plain claim hides this, because the amount paid equals rewardCoin, which is probably what the label already shows. The video claim pays three times that amount, so the row goes on showing the smaller number. For 1024 the single reward is 10: the present lines credit 30 through AddCoin, yet the row keeps reading x10 until the panel has faded. With the new lines it runs from x10 to x30.

I put this in PayOut because it receives the amount actually paid, and comparing coins with rewardCoin tells me whether there is anything to show. A plain claim for 1024 passes 10 against a rewardCoin of 10, so no count starts. A reward of 0 does not start one either, because three times 0 is still 0. I leave rewardCoin itself unchanged, since it is the single amount and other code may read it.

AnimateFromShown, which drives the scene's counter, looks like the obvious tool, but it writes plain numbers and the row would lose its "x" prefix. A value tween with its own setter keeps the prefix. The label owns the tween, so the tween dies with the label and the raw pointer in the setter stays safe. Timing matters too: the closing clip keeps the panel's opacity at 1 until 0.35 seconds and then fades it out by 0.6. A count of 0.3 seconds therefore ends while the panel is still opaque. I round each step, so that a float just below a whole number does not show one coin too few.

A test should pin down that a video claim on 1024 leaves txtRewardCoin at x30 once the count has run, and that a plain claim leaves it at x10. It should also check that the credited amounts are still 30 and 10, because the label must not influence the payment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/localization.h"
 #include "engine/tween.h"
@@ -32,6 +33,17 @@
   clip.Track("Panel", eng::AnimProperty::Alpha, {{0, 1}, {0.35f, 1}, {0.6f, 0}});
   clip.Track("imgDim", eng::AnimProperty::Alpha, {{0, 1}, {0.6f, 0}});
   return clip;
+}
+
+// The closing clip keeps the panel opaque for its first 0.35 seconds; the count ends before that.
+constexpr float kRewardCountTime = 0.3f;
+
+// Runs the popup's own reward label from one amount to another, keeping its "x" prefix. The label
+// owns the tween, so the setter never runs after the label is gone.
+void CountUpReward(eng::ui::Text* label, int from, int to) {
+  eng::tween::Value(
+      static_cast<float>(from), static_cast<float>(to), kRewardCountTime,
+      [label](float value) { label->SetText("x" + std::to_string(std::lround(value))); }, label);
 }
 
 // Replaces the first "{0}" only; a pattern without one comes back unchanged.
@@ -140,6 +152,8 @@
   // total and the reward does not depend on the animation finishing.
   data->AddCoin(coins);
   if (eng::ui::Text* counter = txtCoin.Get()) LumAnimation::Instance()->AnimateFromShown(counter, data->Coin(), 0.2f, 1.0f);
+  // The reward row shows the single amount; a larger payout runs it up to what was really paid.
+  if (coins > rewardCoin) CountUpReward(txtRewardCoin, rewardCoin, coins);
   EndlessFlow::PlaySound("Many Coins", this, 1.0f);
   // The coins fly in the layer beside the popup, so they outlive it.
   EffectManager::ShowCoinBurst(Parent() ? Parent() : this, iconCoin.Get(), iconRewardCoin->WorldPosition(), 10, 0.2f);
